A book stored in an archive is read with a stray character at its end when an old editor left a Ctrl-Z there. Opened as a plain file, the same book ends cleanly at the Ctrl-Z. As an archive member, it hands the Ctrl-Z to the script reader, either as an extra line or stuck to the last one. A Ctrl-Z that closes an archive member should end the text there too, even when padding or line ends follow it. A Ctrl-Z with more text after it in a member must stay as it is, and plain files must read as they do now.

The constructor of BookFile deals with Ctrl-Z only when kind_ is Kind::PlainFile. It finds the first 0x1A byte and resizes bytes_ to that position. For Kind::MemoryBlock nothing happens, so the byte stays in bytes_. In ReadLine, the search for a memory block stops only at '\r' or '\n', so 0x1A counts as ordinary text.

The comment in the constructor says why the plain case exists: old editors left Ctrl-Z at the end of books. Packing such a book into an archive does not remove that byte, so the same book behaves differently depending on how it is stored. The header states that a book with LF line ends should read the same zipped as unzipped, and the leftover marker breaks that expectation. The tokenizer takes its input from ReadLine, so it receives a control character that no author meant as script. What it makes of that character still has to be checked, but it should not have to deal with it.

Take a member whose bytes are "page one", CR, LF, 0x1A, which is 11 bytes. Today all 11 bytes are kept, and ReadLine returns "page one" and then a second line holding only 0x1A. If the marker follows the last word directly, as in "end" plus 0x1A, the only line returned has four characters instead of three. After the change the first member is resized to 10 bytes and gives one line, and the second gives "end".

The shortest fix would be to drop the kind_ check and cut both kinds at the first Ctrl-Z. I do not want that. The header gives the rule that Ctrl-Z ends the file to PlainFile alone, and the two kinds are meant to keep the line rules of different readers. Cutting a member at a Ctrl-Z in the middle would silently discard script that is read today. A marker at the very end is a different matter, because no text follows it and nothing can be lost.

So I give each kind its own rule for where its text ends. PlainTextEnd keeps the present one: the position of the first Ctrl-Z, or the full size if there is none. MemberTextEnd walks backwards from the end over Ctrl-Z, NUL and line-end bytes, and remembers the earliest Ctrl-Z it passes. It stops at the first byte of any other value. If it has met no Ctrl-Z by then, it returns the full size, so a member without the marker keeps all its bytes, including its closing blank lines.

The walk has to accept more than a single final byte. An editor may fill the rest of a block with repeated Ctrl-Z, the marker may be followed by NUL padding, or a line end may have been appended after it. Checking only the last byte would miss the last two cases and would leave extra markers in the first. Skipping NUL bytes here loses no text, since only padding and line ends lie beyond the marker. Blank lines before the marker survive, because the cut is at the Ctrl-Z itself and not at the last visible character. For "a", LF, LF, 0x1A the reader still gets "a" and then an empty line.

The case that must not change is a Ctrl-Z with text behind it. For a member holding "a", 0x1A, "b", LF, the walk passes the LF, stops at "b", and returns 4, so the whole block is kept and the line still contains the control character. The same four bytes as a plain file are cut to one byte, as they are now. I mention this difference in the comment on the member rule, so that nobody later mistakes it for an oversight.

The member rule needs to know what a line end is, and ReadLine already spells that out in a lambda for memory blocks. I move that test into IsLineEnd and use it in both places, so that the two cannot drift apart. It accepts the same two characters as before, so the splitting of lines does not change. One side effect is that Size() returns the shortened length for a member with a closing marker. That is already how it works for plain files, because it reports the size of bytes_ after the cut.

Tests should build BookFile directly with Kind::MemoryBlock. They should cover a marker on its own line, a marker right after the last word, a run of markers, and a marker followed by NUL bytes or by CR LF. A member consisting of a single 0x1A should make the first ReadLine return false. Two more cases should guard the limits of the change: a member with text after the Ctrl-Z keeps that text, and a plain file is still cut at its first Ctrl-Z.

@@ -10,10 +10,38 @@
 namespace talu::script {
 namespace {
 
+// The end-of-file mark of text mode, which old editors left at the end of books.
 constexpr char kCtrlZ = 0x1A;
+
+// The bytes that end a line in a memory block.
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // No book file may be larger than everything a book may read together (ReadLimits::bytes).
 constexpr std::size_t kMaxBookFileBytes = std::size_t{64} << 20;
+
+// Where the text of a plain file ends: text mode ended a file at its first Ctrl-Z.
+std::size_t PlainTextEnd(std::string_view bytes) {
+    const std::size_t eof = bytes.find(kCtrlZ);
+    return eof == std::string_view::npos ? bytes.size() : eof;
+}
+
+// Where the text of an archive member ends: at a closing Ctrl-Z, one with nothing after it but
+// more of them, NUL padding and line ends. Unlike in a plain file, a Ctrl-Z that has text after
+// it does not end the member.
+std::size_t MemberTextEnd(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        const char c = bytes[at - 1];
+        if (c == kCtrlZ) {
+            end = at - 1;
+        } else if (c != '\0' && !IsLineEnd(c)) {
+            break;
+        }
+    }
+    return end;
+}
 
 // A book file is read only when it is a regular file (a link to one is followed: books are
 // often put together from shared parts), without blocking on a pipe and within the cap.
@@ -25,12 +53,8 @@
 
 BookFile::BookFile(std::string insidePath, std::string bytes, Kind kind)
     : path_(std::move(insidePath)), bytes_(std::move(bytes)), kind_(kind) {
-    if (kind_ == Kind::PlainFile) {
-        // Text mode ended a file at Ctrl-Z, which old editors left at the end of books.
-        if (std::size_t eof = bytes_.find(kCtrlZ); eof != std::string::npos) {
-            bytes_.resize(eof);
-        }
-    }
+    // Neither kind hands out the Ctrl-Z that closes a book, nor what follows it.
+    bytes_.resize(kind_ == Kind::PlainFile ? PlainTextEnd(bytes_) : MemberTextEnd(bytes_));
 }
 
 std::optional<BookFile> BookFile::Open(std::string_view insidePath, std::string_view bookFolder,
@@ -60,7 +84,7 @@
     const char* found =
         kind_ == Kind::PlainFile
             ? static_cast<const char*>(std::memchr(begin, '\n', left))
-            : std::find_if(begin, begin + left, [](char c) { return c == '\r' || c == '\n'; });
+            : std::find_if(begin, begin + left, IsLineEnd);
     if (found == begin + left) {
         found = nullptr;
     }
